When a framing check in the camera rig tests fails, the output does not say enough about what left the picture. The shipped pose checks report the phase as a bare number and do not say whether the feet, the head or the end enemy is at fault. The check on a grown character's body does not say which corner failed. Failures there should give the phase by name and say which point or corner broke the bound, so a bad pose can be corrected from the test output. The bounds and the cases stay as they are.

The shipped pose test has two parts, and both report a phase as an integer. The first counts how many poses exist per CameraType and streams static_cast<int>(t) when the count is not 1. The second projects a few world points through the camera and checks z, x and y for each, streaming static_cast<int>(pose.type). In both cases the reader has to open the header of CameraScript and match the number against the enum before knowing which pose to look at.

The second part has a larger gap. The points go into a plain std::vector<Vec3>, so by the time the loop compares v.x or v.y, nothing remains to tell the feet from the head. For TackleRun and EndTackle there is a third point, 2.5 units up and 8 units ahead, which stands for the end enemy. The correction differs by point: a head that is too high and an enemy that is too high ask for different changes to the pose.

Suppose the head in the TackleRun pose lands at viewport y 0.96875. At present EXPECT_LT(v.y, 0.95f) fails, the framework prints the two compared values, and the message adds 4. That 4 could belong to any of three points. With the point's name kept beside its position, the same failure carries the trace "TackleRun pose, head". Likewise, if the EndTackle pose were missing from the shipped set, the count check would now say "shipped poses of type EndTackle" next to a count of 0, where today it says 5.

For the phase names I want one small static function in the fixture, PoseName, with a switch over the enum. An operator<< for CameraType would be shorter at the place of use, and the framework would pick it up for its own printing. However, it would have to sit in the global namespace for a type that this test does not own, and it could clash with a similar operator in another test file. A fixture member stays local. I leave out a default label, so a compiler that warns about unhandled enum values can point here when a phase is added. A value outside the enum still gets a readable "unknown" from the final return.

For the points, a local struct holding a name and the viewport position is enough. I considered a parallel list of names, but the end enemy is pushed conditionally, and two lists that must grow together are easy to get out of step. I also considered separate checks for feet, head and enemy, which would repeat five comparisons three times. The loop can stay, with a SCOPED_TRACE at the top of its body that gives the pose and the point. All five comparisons then share one description, so their individual trailing messages become redundant.

The grown character test has the same weakness in a smaller form. It projects body.min() and body.max() and checks only v.y against 0.02 and 0.98, with no message on either check. Which bound failed hints at the corner but does not settle it, since either corner can in principle leave the picture at either edge. Comparing corner.y with body.center.y tells the two apart. If the box had no height, both corners would be called lower, but then they would also be at the same height, so the label would mislead nobody.

The comparisons themselves must not move. The depth check stays at greater than 0, the x and y bounds of the shipped poses stay at 0.05 and 0.95, and the corner bounds stay at 0.02 and 0.98. The same world points are projected in the same order, and End and EndPlatte are treated as they are today. A passing run therefore looks the same, and only the text of a failure differs.

No new test case is needed, because the behaviour under test is unchanged and the new text appears only on failure. What is worth checking by hand is the wording: temporarily tightening one bound should produce a trace with the right phase and point. The trace object lives for one pass of the loop body, so a name cannot leak into the checks of the next point or the next pose.

@@ -33,6 +33,29 @@
         auto* rig = go->AddComponent<CameraScript>();
         rig->cameraValues = std::move(poses);
         return rig;
+    }
+
+    // The name of a phase for failure messages, where its bare number would have to be looked up.
+    static const char* PoseName(CameraType type) {
+        switch (type) {
+            case CameraType::None:
+                return "None";
+            case CameraType::Start:
+                return "Start";
+            case CameraType::Follow:
+                return "Follow";
+            case CameraType::End:
+                return "End";
+            case CameraType::TackleRun:
+                return "TackleRun";
+            case CameraType::EndTackle:
+                return "EndTackle";
+            case CameraType::EndPlatte:
+                return "EndPlatte";
+            case CameraType::Fever:
+                return "Fever";
+        }
+        return "unknown";
     }
 };
 
@@ -204,7 +227,7 @@
         // be used and a missing one would leave the camera in its old pose. Neither would show as
         // an error.
         for (auto& v : poses) n += v.type == t;
-        EXPECT_EQ(n, 1) << static_cast<int>(t);
+        EXPECT_EQ(n, 1) << "shipped poses of type " << PoseName(t);
     }
     // On a 720 x 1280 screen the character stands inside the picture in every pose that
     // follows it.
@@ -221,19 +244,26 @@
         camObject->transform()->SetPositionAndRotation(p->tr->position() + pose.pos, Quat::Euler(pose.rot));
         Vec3 feet = cam->WorldToViewportPoint(p->tr->position());
         Vec3 head = cam->WorldToViewportPoint(p->tr->position() + Vec3{0, 2.2f, 0});
-        std::vector<Vec3> points{feet, head};
+        // Each point keeps its name, so that a failed check can say what left the picture.
+        struct Shown {
+            const char* name;
+            Vec3 view;
+        };
+        std::vector<Shown> points{{"feet", feet}, {"head", head}};
         // The sprint views must also show the end enemy from 8 units away.
         if (pose.type == CameraType::TackleRun || pose.type == CameraType::EndTackle)
-            points.push_back(cam->WorldToViewportPoint(p->tr->position() + Vec3{0, 2.5f, 8}));
+            points.push_back({"end enemy", cam->WorldToViewportPoint(p->tr->position() + Vec3{0, 2.5f, 8})});
         // Viewport x and y run from 0 to 1 across the picture, so the bounds leave a margin of 5
         // percent. The depth is checked too, because a point behind the camera can still give x
         // and y in that range.
-        for (Vec3 v : points) {
-            EXPECT_GT(v.z, 0.0f) << static_cast<int>(pose.type);
-            EXPECT_GT(v.x, 0.05f) << static_cast<int>(pose.type);
-            EXPECT_LT(v.x, 0.95f) << static_cast<int>(pose.type);
-            EXPECT_GT(v.y, 0.05f) << static_cast<int>(pose.type);
-            EXPECT_LT(v.y, 0.95f) << static_cast<int>(pose.type);
+        for (const Shown& shown : points) {
+            SCOPED_TRACE(testing::Message() << PoseName(pose.type) << " pose, " << shown.name);
+            Vec3 v = shown.view;
+            EXPECT_GT(v.z, 0.0f);
+            EXPECT_GT(v.x, 0.05f);
+            EXPECT_LT(v.x, 0.95f);
+            EXPECT_GT(v.y, 0.05f);
+            EXPECT_LT(v.y, 0.95f);
         }
     }
 }
@@ -282,6 +312,7 @@
         // And the grown character is still wholly in the picture from there.
         rig->transform()->SetPositionAndRotation(desired, Quat::Euler(angles));
         for (Vec3 corner : {body.min(), body.max()}) {
+            SCOPED_TRACE(corner.y > body.center.y ? "upper corner of the body" : "lower corner of the body");
             Vec3 v = cam->WorldToViewportPoint(corner);
             EXPECT_GT(v.y, 0.02f);
             EXPECT_LT(v.y, 0.98f);
